When a popup menu is too tall for the screen and scrolls by itself, the scroll arrow at its edge looks the same as when nothing is happening. The user cannot tell whether the arrow has taken effect, or which arrow is doing the scrolling. We want the band of the arrow that is scrolling the menu to be set off visibly from the first automatic scroll step, and to go back to its plain look shortly after the scrolling stops. It should suit both flat and classic menus and keep the arrow readable. Menus that are not scrolling must look as they do today.

The scroll arrows are painted by PaintScrollArrows. It asks the view whether the up or down arrow is needed and then draws a small triangle in clMenuText. Those two questions, ShowUpArrow and ShowDownArrow, are the only state it consults. An arrow that is moving the menu therefore looks exactly like an idle one, and the user gets no feedback except the moving items.

The information needed is already close by. Automatic scrolling is driven by view timers that arrive in this window's WndProc as WM_TIMER, with IDs counted from ViewTimerBaseID. The view also answers TimerRunning for each of its timer kinds, including tiScrollUp and tiScrollDown. So the window knows exactly when a scroll step happens and can ask whether that scrolling is still active.

The obvious short solution is to ask view_->TimerRunning inside PaintScrollArrows and draw the band differently when it says yes. That gets the start right but not the end. When the pointer leaves the band the view stops its timer, and nothing in that step tells the window to repaint the band. Unless something else happens to invalidate that area, the band would keep looking active after the scrolling has ended.

I therefore give the window a small timer of its own for each band. It is set at a scroll step and then checks every 50 milliseconds whether the band is still scrolling. The timer also serves as the state: the band is drawn as active exactly when its own timer runs. This avoids a new member in the class, and the painted state cannot outlive the check that ends it, because they are the same thing.

One function, UpdateScrollMark, handles both directions of the change. It works out whether the band is scrolling now, compares that with whether the mark timer runs, and returns if they agree. Otherwise it sets or kills the timer and invalidates that band. Calling it after each scroll step and on each mark tick is enough, and the band is invalidated only when its look really changes, so the polling costs no repainting.

A band counts as scrolling when three things hold: the window is visible, the view's timer for that direction runs, and the arrow for that direction is shown. The last condition matters at the end of a long menu. Once the last item is reached there is no down arrow to paint, so there is no reason to keep checking, even if the pointer still rests there and the view's timer still runs.

The mark timer IDs must not fall into the range the view uses. ViewTimerBaseID is 9000 and the view has four kinds, so its IDs are 9000 to 9003. I put the marks at 9100 for up and 9101 for down. WndProc handles those two first and then treats the view's range as before, and any other timer still goes on to the base class. A derived popup window with timers of its own at exactly those two IDs would clash, which is unlikely but still has to be checked.

Take a popup with a client area 100 wide and 200 high whose pointer rests on the lower band. Today the message with WParam 9003 calls TimerTick for tiScrollDown and returns, and the next paint draws only the triangle around x 50. With the change, the same message calls TimerTick and then finds the down band scrolling. It sets timer 9101 and invalidates the last tbMenuScrollBandSize rows of the client area, from x 0 to 100. The next paint draws the mark around that band and then the same triangle at the same points.

When the pointer then moves away and the view stops tiScrollDown, the next message with WParam 9101 finds that the band no longer scrolls. The window kills 9101 and invalidates the band again, so it is repainted plain within roughly 50 milliseconds. If the pointer comes back before that check, the band simply stays marked. If it jumps straight to the other band, the two bands have separate timers, so the old one clears on its own check without waiting for the new one's first step.

For the look I follow the distinction between flat and classic menus that this window's frame already makes through AreFlatMenusEnabled. A flat menu gets a one-pixel clBtnShadow line around the band, and a classic one gets a thin sunken edge, like a pressed button. I do not fill the band with a highlight colour. The arrow is drawn in clMenuText on the menu's own background, and leaving that pair alone keeps it readable in any colour scheme. The mark is drawn before the triangle, which sets its own pen and brush colours afterwards, so the arrow does not inherit anything from it.

The rectangle of a band is now needed in two places, for painting and for invalidation. ScrollBandRect computes it once: the up band starts at the top of the client area, and the down band is its last tbMenuScrollBandSize rows. The lambda takes cy from the band's Top, which gives the same 0 or ClientHeight() - tbMenuScrollBandSize that it is passed today, so the triangle's points do not move.

Hiding and destruction need some care. ShowPopup(false) clears any marks right after Hide, and it invalidates the marked bands too, because the control keeps its painted content between paints and could otherwise show an old mark when it is shown again. The destructor clears them just after view_->StopAllTimers(), while view_ still exists, since a mark tick asks the view for its state. After a tick of the open or close timer the window does nothing further, as today; only the two scroll kinds lead to the additional step.

PaintScrollArrows is virtual, so a themed popup window that overrides it probably keeps its own drawing and does not show the mark. For such a window the only effect is that a band is repainted when its scrolling starts and ends, which is harmless. Scrolling by wheel or keyboard does not pass through these timers, so it does not mark a band by itself, which fits the purpose of showing which arrow is at work.

A test should use a popup with more items than fit, start tiScrollDown on its view and send WM_TIMER with 9003. Painting the arrows into a recorded canvas should then give a FrameRect or DrawEdge over the lower band, depending on the menu style, followed by the Polygon, with nothing of the kind for the upper band. After StopTimer and a WM_TIMER with 9101, only the Polygon should remain. It should also pin that a WM_TIMER with 9003 leaves no mark when the view's timer is not running, and that ShowPopup(false) clears a mark at once.

@@ -4,8 +4,9 @@
  * OpenPopupForItem works out a first position from the parent viewer or the popup point, lets the
  * item's ComputePopupPosition adjust it, records the open viewer on the parent view and then shows
  * the window. The window owns its TTBPopupView and paints its frame, items and scroll arrows. It
- * also routes view timers, hints and animation messages, and closes child popups before its view
- * is destroyed. TTBPopupMenu builds a root item and runs it as a menu at a point.
+ * also routes view timers, hints and animation messages, marks the band of the arrow that is
+ * scrolling the menu, and closes child popups before its view is destroyed. TTBPopupMenu builds a
+ * root item and runs it as a menu at a point.
  */
 #include "TB2ItemWindow.h"
 
@@ -26,6 +27,17 @@
 constexpr unsigned EVENT_SYSTEM_MENUPOPUPSTART = 0x0006;
 constexpr unsigned EVENT_SYSTEM_MENUPOPUPEND = 0x0007;
 constexpr int OBJID_CLIENT = -4;
+
+// The window's own timers, one per scroll band, clear of the four IDs of the view timers. A band
+// is painted as scrolling exactly while its timer runs.
+constexpr WPARAM ScrollMarkTimerBaseID = ViewTimerBaseID + 100;
+// Milliseconds between two checks whether a marked band still scrolls.
+constexpr int ScrollMarkCheckInterval = 50;
+
+constexpr WPARAM ScrollMarkTimerID(bool Up)
+{
+    return Up ? ScrollMarkTimerBaseID : ScrollMarkTimerBaseID + 1;
+}
 
 // Installed as the CreateWindow hook; the window it makes has no owner component.
 TTBPopupWindow *CreateWindowForItem(TTBCustomItem *Item, TTBView *ParentView, bool Customizing)
@@ -148,6 +160,66 @@
     return w;
 }
 
+// The band of a scroll arrow in client coordinates: the first or the last tbMenuScrollBandSize
+// pixels of the client area, over its whole width.
+TRect ScrollBandRect(const TTBPopupWindow &Window, bool Up)
+{
+    const int top = Up ? 0 : Window.ClientHeight() - tbMenuScrollBandSize;
+    return Bounds(0, top, Window.ClientWidth(), tbMenuScrollBandSize);
+}
+
+// Whether the menu is scrolling by itself through this band's arrow. At the end of the menu the
+// arrow is gone, and the band no longer counts even if the view's timer still runs.
+bool IsBandScrolling(const TTBPopupWindow &Window, bool Up)
+{
+    const TTBView *view = Window.View();
+    if (!Window.Visible())
+        return false;
+    if (Up)
+        return view->ShowUpArrow() && view->TimerRunning(TTBViewTimerID::tiScrollUp);
+    return view->ShowDownArrow() && view->TimerRunning(TTBViewTimerID::tiScrollDown);
+}
+
+// Brings a band's mark in line with its scrolling. The view stops its scroll timer without telling
+// the window, so a marked band is checked again by the window's own timer until it is unmarked.
+// The band is repainted only when its mark changes.
+void UpdateScrollMark(TTBPopupWindow &Window, bool Up)
+{
+    const WPARAM timer = ScrollMarkTimerID(Up);
+    const bool scrolling = IsBandScrolling(Window, Up);
+    if (scrolling == Window.TimerRunning(timer))
+        return;
+    if (scrolling)
+        Window.SetTimer(timer, ScrollMarkCheckInterval);
+    else
+        Window.KillTimer(timer);
+    Window.Invalidate(ScrollBandRect(Window, Up));
+}
+
+// Unmarks both bands at once. They are invalidated too, since the painted content is kept while
+// the window is hidden.
+void ClearScrollMarks(TTBPopupWindow &Window)
+{
+    for (const bool up : {true, false}) {
+        if (!Window.TimerRunning(ScrollMarkTimerID(up)))
+            continue;
+        Window.KillTimer(ScrollMarkTimerID(up));
+        Window.Invalidate(ScrollBandRect(Window, up));
+    }
+}
+
+// The mark follows the window's frame: a shadow line in flat menus, else a thin sunken edge. The
+// band is not filled, so the arrow keeps the menu's own background.
+void PaintScrollMark(TCanvas &ACanvas, TRect Band)
+{
+    if (AreFlatMenusEnabled()) {
+        ACanvas.Brush()->SetColor(clBtnShadow);
+        ACanvas.FrameRect(Band);
+        return;
+    }
+    ACanvas.DrawEdge(Band, BDR_SUNKENOUTER, BF_RECT);
+}
+
 } // namespace
 
 // The static flag makes every call after the first return at once, so each toolbar and popup menu
@@ -211,6 +283,7 @@
     if (view_) {
         view_->CloseChildPopups();
         view_->StopAllTimers();
+        ClearScrollMarks(*this);
     }
     if (MenuAnimationWindow() == this)
         EndMenuAnimation(this);
@@ -223,6 +296,8 @@
     if (!AShow) {
         // Hidden first: the animation's end then finds nothing shown to cast a shadow for.
         Hide();
+        // Shown again, the window must not start with the mark of an earlier scrolling.
+        ClearScrollMarks(*this);
         if (MenuAnimationWindow() == this)
             EndMenuAnimation(this);
         return;
@@ -299,8 +374,12 @@
     // A small triangle centred in a band tbMenuScrollBandSize high. With a client width of 100, cx
     // is 50 and the up arrow's points are (47, cy+1), (53, cy+1) and (50, cy-2); the down arrow
     // mirrors them.
-    auto arrow = [&](int bandTop, bool up) {
-        const int cx = w / 2, cy = bandTop + tbMenuScrollBandSize / 2;
+    // The mark of a scrolling band goes under its arrow.
+    auto arrow = [&](bool up) {
+        const TRect band = ScrollBandRect(*this, up);
+        if (TimerRunning(ScrollMarkTimerID(up)))
+            PaintScrollMark(ACanvas, band);
+        const int cx = w / 2, cy = band.Top + tbMenuScrollBandSize / 2;
         std::vector<TPoint> pts = up ? std::vector<TPoint>{{cx - 3, cy + 1}, {cx + 3, cy + 1}, {cx, cy - 2}}
                                      : std::vector<TPoint>{{cx - 3, cy - 1}, {cx + 3, cy - 1}, {cx, cy + 2}};
         ACanvas.Pen()->SetColor(clMenuText);
@@ -308,20 +387,28 @@
         ACanvas.Polygon(pts);
     };
     if (view_->ShowUpArrow())
-        arrow(0, true);
-    // The down arrow's band is the last tbMenuScrollBandSize pixels of the client area.
+        arrow(true);
     if (view_->ShowDownArrow())
-        arrow(ClientHeight() - tbMenuScrollBandSize, false);
+        arrow(false);
 }
 
 void TTBPopupWindow::WndProc(TMessage &Message)
 {
     switch (Message.Msg) {
     case WM_TIMER:
+        // The window's own timers check whether a marked scroll band still scrolls.
+        if (Message.WParam == ScrollMarkTimerID(true) || Message.WParam == ScrollMarkTimerID(false)) {
+            UpdateScrollMark(*this, Message.WParam == ScrollMarkTimerID(true));
+            return;
+        }
         // View timers use four consecutive IDs starting at ViewTimerBaseID, and the offset from
         // the base becomes the view's timer ID. Any other timer goes to the base class.
         if (Message.WParam >= ViewTimerBaseID && Message.WParam <= ViewTimerBaseID + 3) {
-            view_->TimerTick(TTBViewTimerID(Message.WParam - ViewTimerBaseID));
+            const auto timer = TTBViewTimerID(Message.WParam - ViewTimerBaseID);
+            view_->TimerTick(timer);
+            // A scroll step marks the band of its arrow.
+            if (timer == TTBViewTimerID::tiScrollUp || timer == TTBViewTimerID::tiScrollDown)
+                UpdateScrollMark(*this, timer == TTBViewTimerID::tiScrollUp);
             return;
         }
         break;
